The SubRip reader treats the first and last cues of a file differently from the others. If the file starts with a time line, that cue is lost and its time line becomes the next cue's caption. A blank or stray first line displaces the first cue's number. A final time line with nothing after it is dropped, and a line of only spaces at the end is kept as cue text. These cues should be read like the rest, and a first time line without its separator should be reported like any other. A file cut off inside its final time line must still open.

The reader runs a three-state machine: awaiting_number, awaiting_time and reading_text. Between cues the first two states do no work, because a time line met in reading_text closes the current cue and sets the state straight back to reading_text. They only matter before the first cue, and there they follow cruder rules than the ones used for every later cue.

In awaiting_number the reader takes lines_[0] as the number line without looking at it. In awaiting_time it skips everything until a line holds the time-line marker. The comment in read_text_line promises that a file without blank lines or numbers loses nothing. That holds from the second cue on, but not for the first.

Take a file without numbers that starts with "00:00:01,000 --> 00:00:02,000", "A", an empty line, "00:00:03,000 --> 00:00:04,000", "B". Today the first time line goes into number_line_, "A" and the empty line are skipped, and the second time line opens the first cue that is stored. So "A" disappears, and the cue with "B" carries "00:00:01,000 --> 00:00:02,000" as its number. If the file has exactly five cues, only four are stored, and since the reader needs at least 5 cues, a good file is refused.

With the new code the first line holds the marker, so begin_cue opens a cue at once with an empty number line. "A" and the empty line are collected, and the second time line closes that cue. Both cues are stored, neither has an invented number, and the five-cue file reaches the minimum.

The number line has a milder version of the same fault. With an empty line, then "1", then a time line, the present code keeps the empty line as the number and skips "1" in awaiting_time. A heading above "1" has the same effect: the heading becomes the number.

For the lines before the first cue I choose a rule that changes as little as possible. A line replaces number_line_ if it is a cue number, or if number_line_ has no text yet. An empty line followed by "1" gives "1", and a heading followed by "1" also gives "1". A file that opens with "abc" directly above its time line still gives "abc", and "1" followed by a stray line still gives "1". If several numbers come before the first time line, the last one wins, because it is nearest to the cue.

I considered applying the rule used between cues, where the line above the time line is the number only if it is numeric or follows a blank line. Between cues that rule has to decide whether a line belongs to the previous cue's text. Before the first cue there is no such text, so the rule would only throw away first captions that are kept today.

At the other end, the last cue is stored by the test k == n_ - 1, which sits on the path for ordinary text lines. If the last line read is itself a time line, that path is never taken: the previous cue is closed, the new one is opened, and the loop ends without storing it. A file ending in "00:00:09,000 --> 00:00:10,000" with no line after it therefore loses that cue without any message. The new code stores it with an empty text.

The same path also skips the trimming that a following time line performs. When a time line closes a cue, the empty entries at the back of cue_lines_ are removed first, but the final store() is called without that step. For a last cue with "Bye" followed by a line of two spaces, cue_lines_ holds "Bye" and an empty view. Cue lines are joined by "|", so the stored text probably ends in a stray bar. With the trimming moved into close_cue, which both ways of closing a cue use, only "Bye" remains.

So I reduce the machine to two states, before_first_cue and in_cue, and let cues be opened and closed in one place each. begin_cue handles every time line, and finish_last_cue handles the end of the lines. Patching the three-state version would mean a marker test in awaiting_number, a second copy of the number rule in awaiting_time, and another store after the loop. That would leave the same logic spread over more branches.

The end needs one careful exception. Today a final time line such as "00:00:09,000 -->" with nothing after it is harmless, because it is never stored. If finish_last_cue passed it to store(), the missing separator would fail the whole read and refuse a file that opens today. So when no line follows the time line and it does not contain time_separator, finish_last_cue returns true and the unfinished line is ignored. If any collected line follows it, the read still fails as it does now. The check looks at cue_lines_ before the trimming, so a following line of spaces also counts.

At the start, one outcome becomes stricter. A first line that holds the marker but lacks the separator, such as "00:00:01,000-->00:00:02,000", is currently absorbed as a number line. It now opens cue 1, and if anything follows it, closing it fails with the usual message and cue number 1. The second line of a file is already judged this way today, so I see this as consistent. The failure result itself moves into broken_time_line, because both the loop and the end can now need it, and its text does not change.

Two details need checking against the helper code. The marker test is now made on the whole line instead of the left-trimmed one. The marker "-->" contains no blank or control character, so removing leading ones cannot change the answer. holds_marker probably also relies on seeing the lines in order, and each line is still tested at most once, in order. store() no longer has to reset number_line_, time_line_ or state_, because begin_cue sets all three whenever a cue opens after another and nothing reads them after the last cue.

Tests should pin down a five-cue file without numbers, including its first text and its empty first caption, and a file with an empty line or a heading above "1". At the end they should cover a final time line with no line after it, a final line of spaces, and a final "00:00:09,000 -->" that is ignored. A separator missing from the very first line should give the message for cue 1. I would run these both with and without SrtTextMarks, since the open passes marks and the plain analysis does not. An ordinary numbered file should give the same lists as before.

@@ -33,7 +33,8 @@
     return m;
 }
 
-enum class SrtState { awaiting_number, awaiting_time, reading_text };
+// A time line opens a cue; the next time line or the end of the lines closes it.
+enum class SrtState { before_first_cue, in_cue };
 
 using Lines = std::span<const QStringView>;
 
@@ -147,8 +148,9 @@
     return qsizetype(lines.size());
 }
 
-// The SubRip reader in its steps: a number line, a time line, then text lines until the next
-// cue's time line or the end, each cue stored as it closes.
+// The SubRip reader: a number line where there is one, a time line, then text lines until the
+// next cue's time line or the end, each cue stored as it closes. The first and the last cue
+// are read as those between them.
 class SrtReader {
 public:
     using TextMarks = SrtTextMarks;
@@ -169,29 +171,11 @@
         for (qsizetype k = 0; k < n_; ++k) {
             if (progress && k % progress_step == 0)
                 progress(int(k), int(n_));
-            const QStringView line = lines_[k];
-            switch (state_) {
-            case SrtState::awaiting_number:
-                number_line_ = line;
-                state_ = SrtState::awaiting_time;
-                break;
-            case SrtState::awaiting_time:
-                if (holds_marker(line)) {
-                    time_line_ = line;
-                    state_ = SrtState::reading_text;
-                }
-                break;
-            case SrtState::reading_text:
-                if (!read_text_line(k, line)) {
-                    hand_over_layout();
-                    ReadResult r;
-                    r.message = to_qstring(st::msg_not_a_subtitle) + QStringLiteral("\r\n\r\n")
-                                + to_qstring(st::msg_time_line_cue) + QString::number(cue_);
-                    return r;
-                }
-                break;
-            }
-        }
+            if (!read_line(k))
+                return broken_time_line();
+        }
+        if (!finish_last_cue())
+            return broken_time_line();
         if (progress)
             progress(int(n_), int(n_));
         pieces_.release_unused();
@@ -219,33 +203,81 @@
         first_finding_ = -1;
     }
 
-    // Line k while a cue's text is read; false when a cue it closes has a broken time line.
-    bool read_text_line(qsizetype k, QStringView line)
-    {
-        const QStringView trimmed = trim_left_controls(line);
-        if (holds_marker(trimmed)) {
-            // The next cue's time line. The line before it is that cue's number line when it is
-            // a number or follows a blank line, and a blank line before the number line only
-            // separates the cues; any other line is text of this cue, so a file without blank
-            // lines (or without numbers) loses nothing.
-            const qsizetype count = qsizetype(cue_lines_.size());
-            const bool number_before =
-                count > 0 && (is_cue_number(cue_lines_.back()) || (count > 1 && cue_lines_[count - 2].isEmpty()));
-            QStringView next_number;
-            if (number_before) {
-                next_number = lines_[k - 1];
-                cue_lines_.pop_back();
-            }
-            while (!cue_lines_.empty() && cue_lines_.back().isEmpty())
-                cue_lines_.pop_back();
-            const bool stored = store();
+    // The result of a read given up at a cue whose time line has no separator.
+    ReadResult broken_time_line()
+    {
+        hand_over_layout();
+        ReadResult r;
+        r.message = to_qstring(st::msg_not_a_subtitle) + QStringLiteral("\r\n\r\n")
+                    + to_qstring(st::msg_time_line_cue) + QString::number(cue_);
+        return r;
+    }
+
+    // Reads line k; false when a cue it closes has a broken time line.
+    bool read_line(qsizetype k)
+    {
+        const QStringView line = lines_[k];
+        if (holds_marker(line))
+            return begin_cue(k);
+        if (state_ == SrtState::in_cue) {
+            cue_lines_.push_back(trim_left_controls(line));
+        } else if (is_cue_number(line) || number_line_.trimmed().isEmpty()) {
+            // Before the first cue: its number line is the last line that is a number or, when
+            // none is, the first line with text.
+            number_line_ = line;
+        }
+        return true;
+    }
+
+    // Opens the cue whose time line is line k, the cue before it closed first; false when that
+    // one has a broken time line.
+    bool begin_cue(qsizetype k)
+    {
+        if (state_ == SrtState::in_cue) {
+            const QStringView next_number = take_next_number(k);
+            if (!close_cue())
+                return false;
             number_line_ = next_number;
-            time_line_ = line;
-            state_ = SrtState::reading_text;
-            return stored;
-        }
-        cue_lines_.push_back(trimmed);
-        return k == n_ - 1 ? store() : true;
+        }
+        time_line_ = lines_[k];
+        state_ = SrtState::in_cue;
+        return true;
+    }
+
+    // The number line of the cue whose time line is line k, taken from the open cue's lines.
+    // The line before the time line is the number line when it is a number or follows a blank
+    // line; any other line is text of the open cue (and the view given is null), so a file
+    // without blank lines (or without numbers) loses nothing.
+    QStringView take_next_number(qsizetype k)
+    {
+        const qsizetype count = qsizetype(cue_lines_.size());
+        const bool number_before =
+            count > 0 && (is_cue_number(cue_lines_.back()) || (count > 1 && cue_lines_[count - 2].isEmpty()));
+        if (!number_before)
+            return QStringView();
+        cue_lines_.pop_back();
+        return lines_[k - 1];
+    }
+
+    // Stores the open cue without the blank lines at its end, which only separate it from what
+    // follows; false when its time line has no separator.
+    bool close_cue()
+    {
+        while (!cue_lines_.empty() && cue_lines_.back().isEmpty())
+            cue_lines_.pop_back();
+        return store();
+    }
+
+    // The end of the lines closes the last cue as a next time line would; false when its time
+    // line is broken. A time line without separator that no line follows is where the file was
+    // cut short: it is passed over, and the cues before it stand.
+    bool finish_last_cue()
+    {
+        if (state_ == SrtState::before_first_cue)
+            return true;
+        if (cue_lines_.empty() && !time_line_.contains(markers_.time_separator))
+            return true;
+        return close_cue();
     }
 
     // Stores the cue read so far; false when its time line has no separator.
@@ -279,10 +311,7 @@
         if (interfase_)
             index_.add();
         ++cue_;
-        number_line_ = QStringView();
-        time_line_ = QStringView();
         cue_lines_.clear();
-        state_ = SrtState::awaiting_number;
         return true;
     }
 
@@ -376,8 +405,8 @@
     int cue_ = 1;
     qsizetype first_finding_ = -1; // where in the lists the first cue with a layout finding is
     int first_finding_number_ = 0;
-    SrtState state_ = SrtState::awaiting_number;
-    QStringView number_line_, time_line_;
+    SrtState state_ = SrtState::before_first_cue;
+    QStringView number_line_, time_line_; // of the open cue (the number line: of the first cue, before it opens)
     std::vector<QStringView> cue_lines_; // the text lines of the cue being read, left-trimmed
     TextPieces pieces_; // what the cues store
 };
